A shown character late in the Kinematics table casts no shadow, even when hidden or off-screen characters ahead of it leave shadow casters idle. Idle casters should serve the characters the main camera sees, wherever they stand in the table, still within kCasters.

Render ties caster i to table entry i, and its loop stops at kCasters, which is 32. A caster is therefore spent on its table place whether or not the character there needs it. Entries that are inactive, or that the main camera does not see, leave their caster idle, while a character at index 32 or above is not even looked at. The Kinematics table can hold 100 characters, and the header describes Render as laying the shadow of every shown character, so a player in plain view can lack a shadow while casters are free.

I keep the row and its size, but hand the casters out in table order as they are needed. Raising kCasters to the table size would also reach the late characters, but it would attach the figure to many more objects that mostly stay idle. Nothing in a caster belongs to a particular character: its matrix is set from the character's headingMatrix just before the visibility test. A separate index therefore names the next free caster, and it moves on only once the character has passed that test. A character out of view gives its caster straight back to the next one. I expect placing the same instance twice in a frame to be safe, since it is already placed anew on each call, but ClumpInstance should be checked for that.

Take 34 valid characters, with entries 0 to 9 inactive and the rest in view. At present the loop covers entries 10 to 31, so 22 characters reach the shadow drawing and entries 32 and 33 are left out. With the new rule, entries 10 to 33 take casters 0 to 23, and all 24 are served. With 40 characters all in view, the first 32 are served both before and after, so the ceiling per call holds.

One edge needs care. Today a caster without an instance costs only the character at its own index. With a running index, that caster would block everyone after it, so the index has to step over such casters, and the loop ends once the row is used up. The comments that describe the fixed pairing and the first characters of the table must change too. A test should pin the late character behind hidden ones, the same case with the earlier characters merely out of view, and the limit of 32.

@@ -1,8 +1,9 @@
 /*
  * Draws a ground shadow for the animated characters by placing a simple jointed figure at each
  * one's body matrix. Load attaches one loaded clump to a fixed row of caster objects, and Render
- * pairs caster i with entry i of the Kinematics table, so characters past the end of the row cast
- * none. Render draws nothing until Load has succeeded.
+ * hands them out in the order of the Kinematics table, one to each shown character that the main
+ * camera sees, so characters seen after the row is used up cast none. Render draws nothing until
+ * Load has succeeded.
  */
 #include "models/shadow_casters.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr float kLodDistance = 30.0f;
-// Players, umpires and coaches: the first characters of the table.
+// The most characters that cast in one Render: room for the players, umpires and coaches.
 constexpr int kCasters = 32;
 SimpleObject s_casters[kCasters];
 bool s_loaded = false;
@@ -59,17 +60,22 @@
   EngineCamera* main = camera ? camera->GetEngineCamera() : nullptr;
   if (!s_loaded || !main || !shadow || !shadow->GetEngineCamera()) return 0;
   int drawn = 0;
-  for (int i = 0; i < Kinematics::count && i < kCasters; ++i) {
+  int next = 0;  // the first caster not yet handed out
+  for (int i = 0; i < Kinematics::count; ++i) {
     Kinematics* k = Kinematics::table[i];
-    SimpleObject& caster = s_casters[i];
-    if (!k || k->magic != Kinematics::kMagic || k->inactive || !k->figure || !caster.instance) continue;
+    if (!k || k->magic != Kinematics::kMagic || k->inactive || !k->figure) continue;
+    // A caster that got no model is passed over.
+    while (next < kCasters && !s_casters[next].instance) ++next;
+    if (next == kCasters) break;
+    SimpleObject& caster = s_casters[next];
     const Matrix body = EngineMatrixFrom(k->skel.headingMatrix.m, 0);
     caster.instance->SetMatrix(&body);
     // Only characters whose figure the main camera sees cast (the shadow lies below them).
     caster.instance->cull = 1;
     const bool seen = caster.instance->IsVisible(main);
     caster.instance->cull = 0;
-    if (!seen) continue;
+    if (!seen) continue;  // the next character takes this caster
+    ++next;
     const int level = LevelFor(camera, k);
     // The caster is rendered before the main camera's drawing is opened below, so the caller must
     // hand over the main camera with its drawing closed.
